The dialog tests check only some of the ways a user can leave a dialog. The buffer view's edit test leaves through Cancel and OK, so nothing there shows that an edit is discarded when the user presses Escape or closes the window. For the device dialog, nothing checks that OK takes a clicked row while Cancel, Escape and closing the window keep the old device. The About box test closes it with Return alone. Please cover these ways out, because a wrong one would silently change the program image or the chosen chip.

The buffer view's edit test loops over a bool, false for Cancel and true for OK, and picks `btnCancel` or `btnOK` from it. Both passes type "12" at 0x100 and then check the byte there. A bool cannot express a third way out, so Escape and the window's close button are left untried, although people use both all the time to abandon a dialog.

The device dialog has a related gap. The comment beside its tests says that OK on an empty grid keeps the old device and that Escape cancels with a filter typed. Neither case has the user pick a row first. The interesting question is what happens to a row that was clicked and then either confirmed or abandoned, because that is where a mistaken accept would do harm. The About box comment mentions only Return as the way to close it.

I want one vocabulary for leaving a dialog, shared by these tests. A small enum, `CloseBy`, names OK, Cancel, Escape and Window, and `closeDialog` carries out the chosen one. Escape goes to the dialog as a key click, Window calls `close()`, and the two buttons are found by name and clicked with the mouse, just as the buffer test finds them today. `closeName` gives each value a readable name for `SCOPED_TRACE`, so a failure says which way out went wrong.

The alternative would be to copy the edit test once for Escape and once for closing the window. That repeats the setup of 0x5A and 0xA5 and the final checks, and the copies could drift apart. Turning the edit test into a parameterized suite is also possible, but it would start the main window afresh for each way out and split one short story into four. Extending the existing loop keeps the test close to what it already is.

Calling `d->close()` stands in for the close button in the title bar. The frame belongs to the window system, so a test cannot click it portably, but that button ends in the same close event. `QDialog` answers a close event on a visible dialog by rejecting it, and it does the same for Escape. As far as I know, the dialogs here do not override either behaviour, so both should act as a cancel.

Order matters in the buffer test. OK is the only way that writes to the buffer, so it has to come last: Cancel, Escape, Window, then OK. Inside the loop, `ok` becomes a constant computed from `how`, so the screenshot is still taken only in the OK pass and the expectation for 0x100 keeps its form. The comment above the test has to change too, since it describes just two passes.

Take the Escape pass as an example. Today there is no such pass, so if Escape accepted the dialog, 0x100 would become 0x12 and the test would still succeed. With the new loop, "12" is typed over 0x5A, Escape closes the view, and `image(0x100)` must still be 0x5A. In the last pass OK closes it and the same byte must be 0x12. In all four passes 0x101 must keep 0xA5.

For the device dialog I add a test that clicks the third row and then leaves by each way in turn. The double-click test just before it already ends with AT89C52 as the device, and the third row is the one carrying that name, so the expected result of OK is grounded. After Cancel, Escape and Window, `device()` must equal the name read before the first opening; after OK it must be AT89C52. Because the same row is clicked each time, the only difference between the passes is how the dialog is left. I rely on the Cancel button there being named `btnCancel`, like the one in the buffer view; that is probably so, but it should be confirmed when the tests are first built.

One weakness remains in that device test: if the loader started with AT89C52 already chosen, the three cancelling passes could not tell a kept device from a taken one. The fixture copies no user settings into its folder, so this is unlikely. I prefer not to assert the starting name, as that would tie this test to a default it is not about.

The About box has nothing to keep or discard, so its new test only opens it through `HelpAbout1` twice, leaves by Escape and then by `close()`, and checks each time that the box is hidden. The `seen` flag is reset for each opening, which proves that the box really came up the second time as well. I leave the existing version test alone, so Return stays covered there.

@@ -19,6 +19,26 @@
 namespace {
 
 using orvane::hexview::TVelaHexEditor;
+
+// The ways a user leaves a dialog: its two buttons, the Escape key and the window's close button.
+enum class CloseBy { OK, Cancel, Escape, Window };
+
+// Names the way in failure output.
+const char *closeName(CloseBy how) {
+  static const char *const names[] = {"OK", "Cancel", "Escape", "Window"};
+  return names[static_cast<int>(how)];
+}
+
+// Leaves d the given way; OK and Cancel need the buttons btnOK and btnCancel in it.
+void closeDialog(QDialog *d, CloseBy how) {
+  if (how == CloseBy::Escape)
+    QTest::keyClick(d, Qt::Key_Escape);
+  else if (how == CloseBy::Window)
+    d->close();
+  else
+    QTest::mouseClick(d->findChild<QPushButton *>(how == CloseBy::OK ? "btnOK" : "btnCancel"),
+                      Qt::LeftButton);
+}
 
 // Each test starts the main window before it runs.
 class DeviceDialogTest : public LoaderFixture {
@@ -99,6 +119,22 @@
   EXPECT_EQ(device(), QStringLiteral("AT89C52"));
 }
 
+// The third row is clicked each time; OK runs last, as it is the one way that changes the device.
+TEST_F(DeviceDialogTest, OnlyOkTakesTheClickedRow) {
+  const QString before = device();
+  for (const CloseBy how : {CloseBy::Cancel, CloseBy::Escape, CloseBy::Window, CloseBy::OK}) {
+    SCOPED_TRACE(closeName(how));
+    withDialog([&](orvane::TfrmDevices *d) {
+      auto *grid = d->findChild<QTableView *>("DBGrid1");
+      const QPoint at = grid->visualRect(grid->model()->index(2, 1)).center();
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+      closeDialog(d, how);
+      EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(device(), how == CloseBy::OK ? QStringLiteral("AT89C52") : before);
+  }
+}
+
 // "zz" matches nothing, and pressing OK on an empty grid keeps the old device; Escape cancels even
 // with a filter typed, and no message is shown.
 TEST_F(DeviceDialogTest, EmptyFilterShowsAllAndCancelOrEmptyOkChangeNothing) {
@@ -152,21 +188,23 @@
   }
 };
 
-// Cancel runs first, then OK: typing "12" at 0x100 replaces that one byte, so 0x5A stays after
-// Cancel and becomes 0x12 after OK, while 0x101 keeps 0xA5.
+// The ways that cancel run first, then OK: typing "12" at 0x100 replaces that one byte, so 0x5A
+// stays after Cancel, Escape and closing the window and becomes 0x12 after OK, while 0x101 keeps
+// 0xA5.
 TEST_F(BufferViewTest, EditAndOkChangesTheBufferCancelDoesNot) {
   start();
   main().core().buffer.ImageArea[0x100] = 0x5A;
   main().core().buffer.ImageArea[0x101] = 0xA5;
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  for (const CloseBy how : {CloseBy::Cancel, CloseBy::Escape, CloseBy::Window, CloseBy::OK}) {
+    SCOPED_TRACE(closeName(how));
+    const bool ok = how == CloseBy::OK;
     withView([&](orvane::TfrmHexEdit *d, TVelaHexEditor *view) {
       EXPECT_EQ(view->DataSize(), 65536);
       view->SetSelectionStart(0x100);
       QTest::keyClicks(view, QStringLiteral("12"));
       if (ok)
         saveScreenshot(d, QStringLiteral("orvane-buffer-view"));
-      QTest::mouseClick(d->findChild<QPushButton *>(ok ? "btnOK" : "btnCancel"), Qt::LeftButton);
+      closeDialog(d, how);
       EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(image(0x100), ok ? 0x12 : 0x5A);
@@ -283,6 +321,24 @@
   EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("I/O error %1").arg(EACCES)});
 }
 
+// The box is opened once for each way, so the second opening also shows that it comes up again.
+TEST_F(LoaderFixture, AboutBoxClosesWithEscapeAndWithItsWindow) {
+  start();
+  for (const CloseBy how : {CloseBy::Escape, CloseBy::Window}) {
+    SCOPED_TRACE(closeName(how));
+    bool seen = false;
+    whenModal([&](QWidget *w) {
+      auto *about = qobject_cast<orvane::TAboutBox *>(w);
+      ASSERT_NE(about, nullptr);
+      seen = true;
+      closeDialog(about, how);
+      EXPECT_FALSE(about->isVisible());
+    });
+    main().findChild<QAction *>("HelpAbout1")->trigger();
+    EXPECT_TRUE(seen);
+  }
+}
+
 // The About box opens from the HelpAbout1 action; its version label reads "Version :5.4", with the
 // number right after the colon, and Return closes it.
 TEST_F(LoaderFixture, AboutBoxShowsTheVersionRightAfterTheColon) {
